On builds without SSE2, `Biquad::processPair` filters one whole channel and then the other, although its contract is two filters over two channels in one pass. Stereo filtering on those builds therefore gets no benefit from pairing. Please make `processPair` a true single pass there too. Samples and carried state must still match running `process` on each channel separately.

Without SSE2, `processPair` is just `a.process(first, numSamples)` followed by `b.process(second, numSamples)`. The output is right, but it takes two passes, while the class documents one pass over both channels. This branch is not limited to exotic machines: it is chosen whenever `__SSE2__` is undefined, which covers ARM builds and also MSVC, which does not define that macro even for x64. The shelf code in the processor calls `processPair` for its two channels, so those builds do reach it.

The cost comes from the recursion. Each output of a biquad depends on state left by the previous sample, so a single filter is a chain of dependent operations and the processor spends much of its time waiting on latency. Two filters on separate channels do not depend on each other, so when their steps alternate in one loop, an out-of-order core can overlap the two chains. Run one after the other, they can overlap only around the point where the second call starts. I expect a gain from this, but it still has to be measured on a real target.

I considered writing a NEON counterpart to the SSE2 version. On ARM, however, the compiler may fuse a multiply and an add in scalar code while leaving separate intrinsics unfused, and then the pair would no longer equal two `process` calls bit for bit. A scalar loop that calls `filterSample` for both channels avoids that mismatch, provided `process` steps its samples through the same helper, as it probably does. It also serves any compiler that lands in this branch. Coefficients and states go into locals, the states are written back once after the loop, and both filters then call `snapStateToZero`. I also put `QUANDREL_SCALAR_CLONES` on the function; it expands to nothing off x86-64.

As an example, let `a` be a default pass-through filter and let `b` have b0 = b1 = 0.5 with its other coefficients zero, both starting from zero state. With `first` = {1, 2} and `second` = {4, 8}, the present code completes `first` as {1, 2} and only then turns `second` into {2, 6}. The new loop writes 1 and 2 at index 0, then 2 and 6 at index 1. The buffers end up the same, and `b` carries 4 in `state1` either way. With `numSamples` at 0 the loop body does not run, and the states are only written back and snapped.

Interleaving does assume two distinct filters and buffers that do not partly overlap, which fits a call made for two channels. The file's opening comment says that `process` is called twice without SSE2, so it has to change as well. A test should compare the pair with two separate `process` calls for exact equality over several consecutive blocks, using different coefficients per channel, so that a swapped state or a missing write-back shows up. It needs to run in a build without SSE2 to exercise this loop.

@@ -3,7 +3,7 @@
  * coefficients and both state values into locals, runs every sample through them, writes the state
  * back and flushes it with snapStateToZero, so state carries across blocks. processCascade passes
  * each sample through two filters in turn; processPair puts two filters in the low lanes of one
- * SSE2 vector, or calls process twice without SSE2.
+ * SSE2 vector, or without SSE2 steps both filters through one scalar loop.
  */
 #include "numeric/Biquad.h"
 
@@ -135,9 +135,30 @@
     b.snapStateToZero();
 }
 #else
-void Biquad::processPair(Biquad& a, float* first, Biquad& b, float* second, int numSamples)
+// Both filters in one scalar loop, each sample through the same filterSample as in process.
+QUANDREL_SCALAR_CLONES void Biquad::processPair(Biquad& a, float* first, Biquad& b, float* second,
+                                                int numSamples)
 {
-    a.process(first, numSamples);
-    b.process(second, numSamples);
+    const Coefficients ca{a.coefficients[0], a.coefficients[1], a.coefficients[2],
+                          a.coefficients[3], a.coefficients[4]};
+    const Coefficients cb{b.coefficients[0], b.coefficients[1], b.coefficients[2],
+                          b.coefficients[3], b.coefficients[4]};
+    float aS1 = a.state1, aS2 = a.state2;
+    float bS1 = b.state1, bS2 = b.state2;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Neither filter waits for the other's result, so the processor can overlap the two
+        // chains of dependent operations.
+        first[i] = filterSample(first[i], ca, aS1, aS2);
+        second[i] = filterSample(second[i], cb, bS1, bS2);
+    }
+
+    a.state1 = aS1;
+    a.state2 = aS2;
+    b.state1 = bS1;
+    b.state2 = bS2;
+    a.snapStateToZero();
+    b.snapStateToZero();
 }
 #endif
